Let callouts hold text of several lines. Today a callout's text is measured and painted as one line even when it contains line breaks, so the parts run together side by side in a box that is too wide and one line high.

Each line should appear below the previous one, in a box as wide as the widest line and tall enough for them all. Blank lines keep their height, including one at the end. The number badge keeps its size and sits beside the first line. Callouts whose text has no line break must look exactly as they do now.

The box is sized from two numbers: `advance`, which is `horizontalAdvance` of the whole `measured` string, and `lineHeight`, which is `metrics.height()`. Neither takes line breaks into account. `horizontalAdvance` treats the string as a single run, and the height is that of one line whatever the text contains. The painting at the end has the same limit, because `drawText` with a `QPoint` puts the entire string on one baseline and does not act on a newline.

Measuring and painting therefore agree with each other, but both are wrong for text with breaks. The callout gets a long, flat box with the lines strung together. `renderCallout` takes an arbitrary `QString`, and one caller passes an item's text while another passes an annotation's label, so nothing in the interface rules out a break. Whether the present editor lets a user enter one still has to be checked, but the renderer should handle it in any case.

Take the text "Open", a newline and "Save as", unnumbered, with the box at the origin. Assume the two lines are 30 and 50 wide, the font height and line spacing are both 20, and the ascent is 16. The present code measures about 80, depending on what the break itself contributes, so the box is about 100 by 32. `mid` is (0 + 31) / 2 = 15, and all the text lands on the baseline 15 - 10 + 16 = 21.

With the new measuring, the width is the larger of 30 and 50, so the box is 70 wide. The block height is 20 + 20 = 40, which makes the box 52 high. `mid` becomes 25, the block starts at 25 - 20 = 5, and the two baselines are 21 and 41. The first line keeps the baseline it has today, and the second sits one line spacing below it.

Text without a break has to stay exactly as it is, and that decides how I compute the height. I take `metrics.height()` for the first line and add `lineSpacing()` for each further one, so any leading counts between lines but not after the last. One line then gives exactly `metrics.height()`. With an advance of 60 and a line height of 20, the box is still 80 by 32, or 108 by 32 with a badge, and at the origin the baseline is still 21 for an ascent of 16.

Qt could do part of this itself. `QFontMetrics::size` breaks at newlines, and `drawText` with a rectangle and alignment flags does so too. I prefer not to use them, because the box would then depend on a different measurement from today's `horizontalAdvance`, and the text on a different placement from today's explicit baseline. Either could move a one-line callout by a pixel. Keeping the same two primitives and applying them per line avoids that question.

The splitting needs one definition that measuring and painting share, otherwise the box could be sized for a different number of lines than are painted. I put it in a small file-local function. Besides a plain newline it accepts a carriage return with or without a newline, and the Unicode line and paragraph separators. Qt's text documents use those separators internally, so text taken from a cursor selection can contain them. The pair of carriage return and newline is replaced first, so that it counts as one break and not two.

Empty lines are kept, including one after a final break. A blank line in the middle is clearly intended spacing. At the end the choice is less obvious, but `sizingText` exists so that an editor covering the callout can have the box sized for it, and a box that grows as soon as a new line is begun suits that. The consequence is that stored text ending in a break gets an empty last line, so a caller that does not want one has to trim its text. I accept that, because silently dropping a line would make the box disagree with the text.

The badge needs a decision as well. Its diameter is the font height, and it must stay that way, since a circle as tall as three lines would dominate the box. At present it is centred on `mid`, which for several lines would put it between lines or beside a middle one. I place it level with the first line, as a number in a list is. For one line, `mid - diameter / 2` and the top of the block are the same value, so a numbered one-line callout does not move. In the two-line example the badge square starts at x 10 and y 5, and the text starts at x 37.

That gives one vertical reference, the top of the text block, used by both the badge and the text. `h2` merely repeats `lineHeight`, so it can go. The minimum height of 28 still applies: a font height of 12 gives a 28 high box for one line, as now, and with an equal line spacing two lines give 24 + 12 = 36.

The top of the block comes from the measured string, not from the painted one, and the two can differ when `sizingText` is given. While an item is being edited, its caller passes an empty `text`, so nothing is painted there and only the box and the badge matter. If some other caller gave both with different line counts, the text would start at the top of the reserved block. With equal counts it is centred as before.

The box also decides whether there is a leader, because a target inside it gets none. A taller box can therefore cover a target just below a callout that used to be one line high, and its leader then disappears. That follows from the existing rule and is right for the larger box. Callers that compute the callout's extent themselves, for placement or hit testing, probably assume a single line, and they should be checked separately for text with breaks.

A test should render into an image and pin down a few things. One-line output, with and without a badge, should match the present pixels. Text with two lines should give a box taller by exactly one line spacing once the minimum height no longer applies, and as wide as its longer line requires. Each kind of break should give the same picture as a plain newline, and a final break should add one line of height. For a numbered callout with three lines, the badge should have the same size and the same distance from the top of the box as with two.

@@ -1,19 +1,66 @@
 /*
  * Paints a callout as a leader arrow, a rounded box over its start and, inside the box, an
- * optional number badge and the text. The box is sized from font metrics and the leader starts at
- * the box's edge, so all measuring comes before the drawing. The gesture handlers are empty; the
- * static renderCallout works from its arguments alone and restores the painter at the end.
+ * optional number badge and the text, which may have several lines. The box is sized from font
+ * metrics and the leader starts at the box's edge, so all measuring comes before the drawing. The
+ * gesture handlers are empty; the static renderCallout works from its arguments alone and
+ * restores the painter at the end.
  */
 #include "annotate/callouttool.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// The lines of a callout's text. Besides "\n" this breaks at "\r\n", at a lone "\r" and at the
+// Unicode separators that Qt's text documents use. Empty lines are kept, also after a final break,
+// so the box grows as soon as a new line is begun.
+QStringList textLines(QString text)
+{
+    const QLatin1Char newline('\n');
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    return text.split(newline);
+}
+
+// The room the text takes up: as wide as its widest line, and one font height plus a line spacing
+// for each further line. Text without a break is thus exactly metrics.height() high.
+QSize textBlockSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = textLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Draws the lines below each other, left-aligned, with the painter's font and pen. The metrics
+// must be those of that font.
+void drawTextBlock(QPainter& painter, const QFontMetrics& metrics, const QPoint& topLeft,
+                   const QString& text)
+{
+    const QStringList lines = textLines(text);
+    // Drawing at a point places the baseline there, so the ascent is added to the top of the
+    // first line.
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 CalloutTool::CalloutTool(QObject* parent) : Tool(parent) {}
 
@@ -53,13 +100,15 @@
         font.setPixelSize(fontPx);
     font.setWeight(toolFontWeight(weightStep));
     const QFontMetrics metrics(font);
-    const int advance = metrics.horizontalAdvance(measured);
+    const QSize textSize = textBlockSize(metrics, measured);
     const int lineHeight = metrics.height();
 
     // Without a badge the text has 10 on each side. With one, the extra 28 is 10 at the left, 7
-    // between badge and text and 11 at the right: advance 60 and line height 20 give 80 or 108.
-    const int boxW = std::max(advance + (numbered ? lineHeight + 28 : 20), 40);
-    const int boxH = std::max(lineHeight + 12, 28);
+    // between badge and text and 11 at the right: a widest line of 60 and a line height of 20 give
+    // 80 or 108. The badge is one line high however many lines there are. With a line spacing of
+    // 20 as well, one, two and three lines give heights of 32, 52 and 72.
+    const int boxW = std::max(textSize.width() + (numbered ? lineHeight + 28 : 20), 40);
+    const int boxH = std::max(textSize.height() + 12, 28);
     const QRect box(boxTopLeft, QSize(boxW, boxH));
 
     // A target inside the box gets no leader.
@@ -95,12 +144,14 @@
     painter.drawRoundedRect(QRectF(box), 6, 6);
 
     int x = box.left() + 10;
-    const int h2 = metrics.height();
     const int mid = (box.top() + box.bottom()) / 2;
+    // The lines are centred in the box as one block.
+    const int textTop = mid - textSize.height() / 2;
 
     if (numbered) {
-        const int diameter = h2;
-        const QRect square(x, mid - diameter / 2, diameter, diameter);
+        // Level with the first line, like the number of a list entry.
+        const int diameter = lineHeight;
+        const QRect square(x, textTop, diameter, diameter);
         const int outline = diameter <= 41 ? 2 : diameter / 14;
         painter.setPen(QPen(QBrush(Qt::white), outline, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(color);
@@ -121,9 +172,7 @@
         painter.setFont(font);
         painter.setPen(color);
         painter.setBrush(Qt::NoBrush);
-        // Drawing at a point places the baseline there, so the ascent is added to the top of the
-        // centred line.
-        painter.drawText(QPoint(x, mid - h2 / 2 + metrics.ascent()), text);
+        drawTextBlock(painter, metrics, QPoint(x, textTop), text);
         painter.restore();
     }
     painter.restore();
